When a check of the match simulator fails in one pass, it usually fails in the next ones too. `violations` keeps only the first 20 failures, so one lasting fault fills it within a few steps, and different faults that come later are dropped without a word. Tell each fault once, with the step and text of its first failure and, if it recurs, how often it failed and the last step. A displayed clock that stays wrong counts as one fault, and so do transcript lines with a wrong clock. Keep the limit of 20 faults, but say when there were more.

`fail` appends `"step N: what"` to `result_.violations` as long as the list holds fewer than 20 entries, and after that it does nothing. The limit counts failures, not faults. That would be fine if a broken rule showed up once, but the checks under "After every pass" run again and again, and a state that is wrong after one pass is most likely still wrong after the next.

The clock check in `check` shows the effect well. Suppose the kick-off step is 300 and the clock sticks at zero with a caption of `00:00`. At step 364 the expected value is 5 and the shown value is 0, so the first entry reads `step 364: the clock shows 00:00 after 64 steps`. The next reads `step 365: the clock shows 00:00 after 65 steps`, and so on up to step 383, where the list is full. The clock runs at 64 steps a second, so this takes less than a third of a second of virtual time.

Everything after that is lost. `run` performs several checks once the match is over, such as `checkTheStart` and `checkTheMoments`, and whatever they report through `fail` no longer finds room. The reader gets 20 versions of one fact and no sign that anything was left out. When someone is working out why a seed fails, the second, different fault is often the useful one.

So the unit to keep should be the fault. I introduce a small `Fault` record with a name, the text of its first failure, its first and last steps and a count. `fail` looks up the record by name, fills in the text and the first step when the count is still zero, and then updates the last step and the count. For most callers the message itself serves as the name, because a lasting fault repeats its message exactly, and those calls need no change.

Two messages carry values that change from one failure to the next. The clock message contains the caption and the number of steps since the kick-off, and the transcript message quotes the whole line. Compared by text, each of these failures would look like a new fault and the list would fill up just as it does now. `fail` therefore takes an optional second argument that names the fault, and these two calls pass a fixed name. The reported text is still that of the first failure, with its concrete values, since that is where an investigation starts.

I considered stripping digits from the messages to obtain a name automatically. That would also merge messages in which the number identifies what is wrong, for instance an index, and it would not help with a quoted commentary line at all. I also considered skipping a failure only when it equals the previous one. Two faults that alternate within each pass would defeat that, and both of them would still flood the list. An explicit name at the two calls that need one is simpler and more predictable.

With the stuck clock from above, and assuming one unnested pass per step up to step 1000, the new lines give a single entry: `step 364: the clock shows 00:00 after 64 steps (637 times, last at step 1000)`. The other 19 places stay free for different faults. A fault that occurs once, say at step 5000, still reads `step 5000: ` followed by its message, exactly as today, because the suffix appears only when the count exceeds one.

The limit of 20 stays, now as `MostFaults`, because a badly broken build can fail many different checks and a tool that plays many seeds should not print pages for each of them. What must go is the silence. When the list of faults is full and an unknown name arrives, `faultNamed` returns `unlisted_`, one shared record for all the remaining failures. It becomes a closing entry that says it lies beyond the first 20 faults, quotes the first failure it absorbed, and has the same count and last step. The list can thus hold 21 entries, which matters only to a caller that relies on its exact length. I expect callers to test whether it is empty or to print it, but that is worth checking.

The lookup comes before the test for a full list, and that order matters. A fault that is already listed keeps counting after the limit is reached, so its count and last step stay correct, and only unknown faults go to the shared record. A linear search through at most 20 names is enough, since it happens only when something has failed.

The entries can no longer be written at the moment of failure, because the count and the last step are not known yet. `listFaults` writes them at the end of `run`, after `checkTheMoments` and `digestLines`, just before `result_` is returned. The faults sit in a vector in the order in which they first came, so the entries keep today's order. A match without failures leaves `faults_` empty and `unlisted_.times` at zero, so `violations` stays empty.

Nothing here touches the random draws, the platform or the form, so the course of a match does not depend on the bookkeeping. Only the contents of `violations` differ, and only when a fault recurs or when there are more than 20 failures. Nested passes can make the same check fail twice at one step. Both failures are counted, so the count is a number of failures and not of steps, which is why the suffix says "times".

The existing assertions that a healthy match has no violations should hold unchanged, and they are the main protection against a slip here. A dedicated test would need a deliberately broken program. It should pin down that a lasting clock fault gives one entry with its first step, its count and its last step, that a later, different fault is still listed, that a single failure has no suffix, and that a twenty-first fault produces the closing entry.

@@ -15,6 +15,18 @@
 constexpr std::uint64_t FourSeconds = 257, TenSeconds = 641;
 // Far beyond any match: one that has not ended by then never will.
 constexpr std::uint64_t MostSteps = 3 * 60 * StepsPerMinute;
+
+// The most faults of a match that are told one by one.
+constexpr std::size_t MostFaults = 20;
+
+// Something that did not hold, perhaps after many passes in a row: all its
+// failures are told as one, by the first of them.
+struct Fault {
+  std::string name;                   // the same for each of its failures
+  std::string what = "";              // what the first failure said
+  std::uint64_t first = 0, last = 0;  // the steps of the first and the last failure
+  std::uint64_t times = 0;
+};
 
 // Something the user does once the match runs: "&Exit" or closing the
 // window, at the first pass from a given step on that runs at least this
@@ -46,7 +58,7 @@
         const int due = static_cast<int>(5 * (step / StepsPerSecond));
         if ((second != due && (second != due - 5 || step % StepsPerSecond != 0)) ||
             line.rfind(matchTime(second) + " ", 0) != 0)
-          fail("\"" + line + "\" has the wrong clock");
+          fail("\"" + line + "\" has the wrong clock", "a transcript line's clock");
         result_.transcript.push_back({step, second, line});
       });
     form_.load();
@@ -84,6 +96,7 @@
     checkTheStart();
     checkTheMoments();
     digestLines();
+    listFaults();
     return result_;
   }
 
@@ -150,9 +163,49 @@
     }
   }
 
-  void fail(const std::string& what) {
-    if (result_.violations.size() < 20)
-      result_.violations.push_back("step " + std::to_string(platform_.step()) + ": " + what);
+  // ---- What did not hold -------------------------------------------------------------
+
+  // A check failed. Failures of one name are one fault; a check whose words
+  // change from failure to failure gives the name, for any other the words
+  // are the name.
+  void fail(const std::string& what, const std::string& name = "") {
+    const std::uint64_t step = platform_.step();
+    Fault& fault = faultNamed(name.empty() ? what : name);
+    if (fault.times == 0) {
+      fault.what = what;
+      fault.first = step;
+    }
+    fault.last = step;
+    ++fault.times;
+  }
+
+  // The fault of that name, new if it has not come before; once there are
+  // MostFaults, the one that stands for all further ones.
+  Fault& faultNamed(const std::string& name) {
+    for (Fault& fault : faults_)
+      if (fault.name == name) return fault;
+    if (faults_.size() >= MostFaults) return unlisted_;
+    return faults_.emplace_back(Fault{name});
+  }
+
+  // "step 364: what", and for a fault that came again how often it came and
+  // when it came last.
+  static std::string lineOf(const Fault& fault) {
+    std::string line = "step " + std::to_string(fault.first) + ": " + fault.what;
+    if (fault.times > 1)
+      line += " (" + std::to_string(fault.times) + " times, last at step " +
+              std::to_string(fault.last) + ")";
+    return line;
+  }
+
+  // The match's violations: its faults in the order they first came, then
+  // one line for those beyond the limit.
+  void listFaults() {
+    for (const Fault& fault : faults_) result_.violations.push_back(lineOf(fault));
+    if (unlisted_.times == 0) return;
+    unlisted_.what = "beyond the first " + std::to_string(MostFaults) +
+                     " faults, beginning with: " + unlisted_.what;
+    result_.violations.push_back(lineOf(unlisted_));
   }
 
   // ---- After every pass --------------------------------------------------------------
@@ -178,7 +231,8 @@
     const std::uint64_t shown = static_cast<std::uint64_t>(f.MatchMinute * 60 + f.MatchSecond);
     if (shown != 5 * ((step - *clockFrom) / StepsPerSecond))
       fail("the clock shows " + f.Label20.caption + " after " + std::to_string(step - *clockFrom) +
-           " steps");
+               " steps",
+           "the displayed clock");
     if (depth == 1) checkIdle(step);
   }
 
@@ -371,6 +425,8 @@
   const std::optional<std::uint64_t> liveStep_;
   bool outsidePasses_ = false;
   SimulatedMatch result_;
+  std::vector<Fault> faults_;  // in the order they first came
+  Fault unlisted_;             // every failure of a fault beyond MostFaults
   std::vector<Leaving> leavings_;
   std::optional<std::uint64_t> goBetweenPassesAt_, exitAt_, closeAt_, endStep_;
   std::uint64_t endPasses_ = 0, lastIdle_ = 0, lastTicks_ = 0;
